Painting a synthetic camera frame does much more work than the picture needs. The background is laid under the counter band even though the band then hides it completely. The band itself is filled cell by cell on each of its rows, although those rows are identical. Chroma is written pair by pair on every row of every fill, although the rows of a fill are also identical. The simulated camera and the benchmarks paint frames continually, so this cost adds up. Please make PaintCameraFrame cheaper, with byte-identical pictures for any camera, index, size, stride, mirror and flip setting.

PaintCameraFrame is the hot path here. The simulated video input calls it with mirror and flip settings, and two benchmarks call it with a loop index, so any waste in it is paid per frame and also distorts what those benchmarks measure. The picture is very regular: a flat background, a box and a band of black and white cells. Most of its rows are therefore copies of other rows, and the present code makes little use of that.

The first cost is in FillRect. Luma is already one memset per row, but chroma goes through std::fill_n on 16-bit values, or through a loop of two-byte memcpy calls when the row is not aligned for uint16_t. Unless the compiler vectorises these loops, that is one store per pair on every row. In a 1280 by 720 picture the background alone covers 360 chroma rows of 640 pairs, which makes 230400 pairs, and all those rows hold the same bytes.

The second cost is the counter band. Each of the kCells cells is a separate FillRect over the full height of the band. At 1280 by 720 the band runs from row 324 to row 396, so 32 cells over 72 rows give 2304 luma memsets of 40 bytes each, plus the chroma fills for every cell. Nothing in the band changes from one row to the next. The third cost is that the background has already been painted under those same 72 rows, which is 92160 luma bytes that the cells then overwrite.

For chroma I write the top row pair by pair and memcpy it to the rows below. With only one row left in the slow form, the alignment test and the 16-bit cast no longer earn their place, so plain byte stores to c.u and c.v replace them. The same 1280 by 720 background then needs pair-by-pair stores for one row per fill, and everything else is a block copy. I prefer this to a special case for grey, where u equals v and a memset would do, because the coloured background is by far the largest fill and would gain nothing from it.

The chroma part becomes its own helper, FillChroma, which FillRect calls after its clamping. The band is the reason for the split. White and black both have chroma 128, 128, so one chroma fill over the whole band gives the same result as the 32 separate ones. Calling FillRect for that would also write the band's luma, which the cells would immediately overwrite, and that is exactly the kind of double work I want to remove.

The band's luma is laid out once in its top row, still using X for mirroring and still scaling each cell boundary separately, so that neighbouring cells meet at any width. The remaining rows are copies of that row, and at 1280 by 720 the 2304 short memsets become 32 memsets and 71 row copies. The copy length is width and not yStride, so any padding at the end of a row stays untouched, as it does today.

To keep the background out of the band, its rows must be known before the background is painted. I therefore compute bandTop and bandBottom through Y first, and then fill from row 0 to bandTop and from bandBottom to height. The background still comes before the box and the band still comes last, so the order of overwriting is preserved. The cells together span the full width, so no luma byte in the band is left unpainted.

Odd band edges need care, because chroma rounds outwards. At height 270 the band covers rows 121 to 148, with the end excluded. Today its chroma fill covers chroma rows 60 to 73 on top of a background that covers everything. With the split background, the upper fill ends at chroma row 60, because (121 + 1) / 2 is 61. The band then overwrites row 60 with grey, so the result is the same. With flip the band becomes rows 122 to 149, and the shared chroma row is 74 at the lower edge, where the band again wins.

A very small height can make bandTop equal to bandBottom. Today the luma loop then does nothing, while an odd edge still colours one chroma row. Passing the same rows to FillChroma keeps that, and returning before the top row is written avoids touching luma that does not belong to the band. FillChroma itself returns when the rectangle has no columns or no chroma rows, which matches the present behaviour.

A test should compare whole luma and chroma planes with a simple reference painter, for both cameras and all four mirror and flip combinations. It should include a height such as 270, a width that is not a multiple of 32, and strides wider than the picture with guard bytes in the padding. Reading the counter back is useful but not sufficient, since it looks only at luma. The comment at the top of the file also has to change, because the band no longer goes through FillRect.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic NV12 camera pictures and reads the frame number back from their luma.
- * PaintCameraFrame lays down background, box and counter band through FillRect, in that order
- * because later fills overwrite earlier ones. ReadFrameCounter samples the same band, so cell
+ * PaintCameraFrame lays down background, box and counter band in that order because later fills
+ * overwrite earlier ones; the band's rows are left out of the background, since the band covers
+ * them completely. ReadFrameCounter samples the same band, so cell
  * positions, marker cells and Check must stay in step between the two. No state is kept: equal
  * arguments give equal pictures.
  */
@@ -37,8 +38,22 @@
   return c & 0xF;
 }
 
-// Fills the half-open rectangle after clipping it to the picture. Chroma is rounded outwards to
-// whole pairs: x 3..5 gives first 1 and 2 pairs, colouring columns 2 to 5.
+// Colours the chroma of a half-open rectangle that already lies within the picture. It is rounded
+// outwards to whole pairs: x 3..5 gives first 1 and 2 pairs, colouring columns 2 to 5. Only the top
+// row is written pair by pair; the rows below are copies of it.
+void FillChroma(int x0, int y0, int x1, int y1, Yuv c, uint8_t* uv, int uvStride) {
+  const int r0 = y0 / 2, r1 = (y1 + 1) / 2;
+  if (x1 <= x0 || r1 <= r0) return;
+  const int first = x0 / 2, pairs = (x1 + 1) / 2 - first;
+  uint8_t* top = uv + size_t(r0) * uvStride + 2 * first;
+  for (int i = 0; i < pairs; ++i) {
+    top[2 * i] = c.u;
+    top[2 * i + 1] = c.v;
+  }
+  for (int r = r0 + 1; r < r1; ++r) std::memcpy(uv + size_t(r) * uvStride + 2 * first, top, size_t(2) * pairs);
+}
+
+// Fills the half-open rectangle, luma and chroma, after clipping it to the picture.
 void FillRect(int x0, int y0, int x1, int y1, Yuv c, int width, int height, uint8_t* y, int yStride, uint8_t* uv,
               int uvStride) {
   x0 = std::clamp(x0, 0, width);
@@ -46,19 +61,7 @@
   y0 = std::clamp(y0, 0, height);
   y1 = std::clamp(y1, 0, height);
   for (int r = y0; r < y1; ++r) std::memset(y + size_t(r) * yStride + x0, c.y, size_t(std::max(0, x1 - x0)));
-  if (x1 <= x0) return;
-  // The chroma pair repeated: one 16-bit fill per row.
-  uint16_t pair;
-  const uint8_t bytes[2] = {c.u, c.v};
-  std::memcpy(&pair, bytes, 2);
-  const int first = x0 / 2, pairs = (x1 + 1) / 2 - first;
-  for (int r = y0 / 2; r < (y1 + 1) / 2; ++r) {
-    uint8_t* row = uv + size_t(r) * uvStride + 2 * first;
-    if (reinterpret_cast<uintptr_t>(row) % alignof(uint16_t) == 0)
-      std::fill_n(reinterpret_cast<uint16_t*>(row), pairs, pair);
-    else
-      for (int i = 0; i < pairs; ++i) std::memcpy(row + 2 * i, &pair, 2);
-  }
+  FillChroma(x0, y0, x1, y1, c, uv, uvStride);
 }
 }  // namespace
 
@@ -81,7 +84,6 @@
                       int uvStride, bool mirror, bool flip) {
   const Yuv bg = ToYuv(CameraColour(camera));
   const Yuv white{235, 128, 128}, black{16, 128, 128};
-  FillRect(0, 0, width, height, bg, width, height, y, yStride, uv, uvStride);
 
   // Mirroring also swaps the ends, so the start stays the smaller one: 0..120 in a width of 960
   // becomes 840..960.
@@ -93,6 +95,13 @@
     *a = flip ? height - y1 : y0;
     *b = flip ? height - y0 : y1;
   };
+
+  // The background goes only above and below the counter band, which covers its own rows. A chroma
+  // row shared at an odd edge is painted by both, and the band, coming last, wins.
+  int bandTop, bandBottom;
+  Y(height * 45 / 100, height * 55 / 100, &bandTop, &bandBottom);
+  FillRect(0, 0, width, bandTop, bg, width, height, y, yStride, uv, uvStride);
+  FillRect(0, bandBottom, width, height, bg, width, height, y, yStride, uv, uvStride);
 
   // The moving box: white with a black frame.
   int bx0 = BoxLeft(index, width), bx1 = bx0 + width / 8;
@@ -115,15 +124,19 @@
   // With cells 0 and 1 these make the ends unequal: white, black at the left and white, white at
   // the right, which is how the reader detects mirroring.
   cells[30] = cells[31] = true;
-  int ry0 = height * 45 / 100, ry1 = height * 55 / 100;
-  Y(ry0, ry1, &c, &d);
+  // Black and white share their chroma, so one fill serves all cells.
+  FillChroma(0, bandTop, width, bandBottom, white, uv, uvStride);
+  if (bandBottom <= bandTop) return;
+  // All rows of the band are equal: the top one is laid out cell by cell and copied downwards.
+  uint8_t* bandRow = y + size_t(bandTop) * yStride;
   for (int i = 0; i < kCells; ++i) {
     // Scaling each boundary separately makes neighbouring cells meet without gaps when the width
     // is not a multiple of 32.
     int x0 = int(int64_t(i) * width / kCells), x1 = int(int64_t(i + 1) * width / kCells);
     X(x0, x1, &a, &b);
-    FillRect(a, c, b, d, cells[i] ? white : black, width, height, y, yStride, uv, uvStride);
+    std::memset(bandRow + a, cells[i] ? white.y : black.y, size_t(b - a));
   }
+  for (int r = bandTop + 1; r < bandBottom; ++r) std::memcpy(y + size_t(r) * yStride, bandRow, size_t(width));
 }
 
 void PaintWrongFormat(uint32_t index, int width, int height, uint8_t* y, int yStride, uint8_t* uv, int uvStride) {
